A run under KILNWORKS_TEST_FRAME_LIMIT ends after a set number of frames but says nothing about how they went, so a slow or uneven frame passes unnoticed in a scripted run.

Add a second test-only environment variable, KILNWORKS_TEST_FRAME_STATS, holding a number of frames. While the main loop runs, each time that many frames have been measured, one "###frame_stats###" line should go to the output console: the frame range, the mean, median, 95th percentile and worst work in microseconds, which frame was worst, and how many overran the target period. Leftover frames get a line when the loop ends. With the variable unset, nothing changes.

The only thing the environment controls today is when a run stops. FrameLimit_ReadEnvironment parses KILNWORKS_TEST_FRAME_LIMIT into g_TestFrameLimit, and the frame turns that into a g_NewRoomRequest of -100 once the count is reached. A script that uses it learns that the game survived that many frames, but not whether they fitted their period. The profiler can write a dump, but it is a tree of sections with call counts and total times, which does not point at one bad frame.

The numbers themselves are close at hand. t.workStart marks where a frame's work begins, and t.targetFrameRate together with hasTarget says how long the frame may take. What is missing is something that keeps these values across frames and prints them.

I want the variable to hold a count rather than an on/off value. A count gives one line per window, so a slow start-up window stays separate from the steady part of the run, and a very large count simply yields a single line at the end. It also lets the new variable follow the same parsing rule as the frame limit: unset, empty, negative or trailing text all mean 0, and 0 means off. I move that rule into ReadEnvironmentCount so that both variables share it. The result for KILNWORKS_TEST_FRAME_LIMIT stays the same because the expression is the same.

The main decision is where a frame's work ends. Measuring after h.endFrame looks natural, but the end step contains the present, and with display pacing the present may wait for the display. A frame with 5 ms of work would then look like a full 16 ms one, and the late count would be noise. I therefore read the clock just before h.endFrame. The cost is that any drawing done inside the end step is left out of the figure, which I accept in exchange for a number that means the same under every timing method.

That position also handles the last frame of a limited run. The limit check that sets g_NewRoomRequest to -100 comes earlier in the same frame, so the frame that reaches the limit has been measured before anything acts on the request. With a limit of 1000 and a window of 300, and no frame paused, the lines cover 300, 300, 300 and 100 frames.

For lateness I compare work with the frame's own period, computed right after t.targetFrameRate is set. Doing it there matters for two reasons: the rate has just been clamped to at least 1, so the division is safe, and a game that changes its speed in the middle of a frame is still judged by the target that frame started with. Without a target the period is -1 and the frame never counts as late, since the fallback of 60 is not something the game asked for.

Integer division is exact enough here. At 60 frames a second the period is 1000000 / 60 = 16666. Work of 16666 microseconds is on time and work of 16667 is late, which agrees with the true period of 16666.67, because work is always a whole number of microseconds.

Mean and worst need only running values, but a median and a 95th percentile need the distribution. Keeping every sample would be simplest, yet with a huge window that memory grows for as long as the game runs. I use a fixed histogram instead: 1000 buckets of 100 microseconds, which covers work below 100 ms. A percentile is reported as the top of its bucket, capped at the worst value, so it can read high by at most 99 microseconds. Frames of 100 ms or more enter no bucket, and a percentile that falls among them is answered with the worst value, which is a safe upper bound.

Take a window of 4 at 60 frames a second with work of 5000, 5040, 17000 and 5000 microseconds. At present such a run prints nothing about its frames. With the new code it prints "###frame_stats###frames=1-4 mean=8010 median=5099 p95=17000 worst=17000@3 late=1". The median needs two frames and finds three in the bucket from 5000 to 5099, so it answers 5099. The 95th percentile needs all four, lands in the bucket ending at 17099 and is capped at 17000.

The full-window check belongs in MainLoopPass, after RunnerFrame returns. Printing inside the frame would charge the cost of the output to the frame being timed, whereas between frames it only takes from the slack before the next one. RunFrames goes through the same pass, so stepping frames from a test prints full windows too. Code that calls RunnerFrame directly, as several tests and benchmarks do, never prints, and with the variable unset it does not collect either.

The leftover frames are printed at the end of RunMainLoop. FrameStats_Report returns at once when no frame has been measured, which covers both the switched-off case and a game that ends exactly on a window boundary, so no empty line appears. I leave RunFrames without a final report, because a test may call it several times in a row and a partial window there is not finished.

State must not leak between lives of the game. FrameLimit_ReadEnvironment runs at each start-up pass, so it resets the statistics before it stores the window, and frame numbers begin at 1 again. After a report the window's values are cleared, but the number of frames already reported is carried over, so the next range continues from the previous one and the worst frame's number refers to the whole pass.

One edge is the clock. Tests can install another clock source and re-base it, which could make the time since t.workStart negative if it happens in the middle of a frame. I treat such a frame as 0 work so that it cannot index a bucket below the array or drag the mean down. When a manual clock does not move during the frame, each figure is 0, and the percentile cap gives 0 rather than 99.

A test should set the variable to 4, call FrameLimit_ReadEnvironment, and step a manual clock from the frame body by the four amounts above with display syncing left at its default, then compare the captured output line exactly. A second case should end the main loop after 6 frames and expect ranges 1-4 and 5-6. Others worth pinning down are work of exactly 16666 not being late, no late frames without a target rate, and no output at all for an unset or malformed value.

@@ -18,11 +18,40 @@
 FrameHooks g_FrameHooks;
 uint64_t g_TestFrameLimit = 0;
 
-void FrameLimit_ReadEnvironment() {
-    const char* text = getenv("KILNWORKS_TEST_FRAME_LIMIT");
+namespace {
+// The histogram of frame work: its size is fixed, so that a long window takes no more memory than a
+// short one. Work past the last bucket is only in the total and the worst.
+constexpr int64_t kStatsBucketMicros = 100;
+constexpr int32_t kStatsBuckets = 1000;
+
+// Test-only frame statistics (KILNWORKS_TEST_FRAME_STATS): the work of the frames since the last
+// report, in microseconds. One line is written per window of frames, one more for the rest when the
+// main loop ends.
+struct FrameStats {
+    uint64_t window = 0;   // frames per report; 0: nothing is measured
+    uint64_t reported = 0; // frames of this start-up pass in earlier reports
+    uint64_t frames = 0;
+    uint64_t late = 0; // frames whose work was longer than their target period
+    int64_t total = 0;
+    int64_t worst = 0;
+    uint64_t worstFrame = 0; // counted from 1 at the start-up pass
+    uint64_t buckets[kStatsBuckets] = {};
+};
+FrameStats g_FrameStats;
+} // namespace
+
+// A count from the environment; 0 when the variable is unset or not a plain whole number.
+static uint64_t ReadEnvironmentCount(const char* name) {
+    const char* text = getenv(name);
     char* end = nullptr;
     unsigned long long n = text ? strtoull(text, &end, 10) : 0;
-    g_TestFrameLimit = (text && *text && end && *end == '\0' && text[0] != '-') ? n : 0;
+    return (text && *text && end && *end == '\0' && text[0] != '-') ? n : 0;
+}
+
+void FrameLimit_ReadEnvironment() {
+    g_TestFrameLimit = ReadEnvironmentCount("KILNWORKS_TEST_FRAME_LIMIT");
+    g_FrameStats = FrameStats{};
+    g_FrameStats.window = ReadEnvironmentCount("KILNWORKS_TEST_FRAME_STATS");
 }
 
 // Until rooms exist: an end request ends the main loop; any other request is dropped.
@@ -70,6 +99,53 @@
     return 0;
 }
 
+// Adds one frame's work; a negative period means the frame had no target.
+static void FrameStats_Add(int64_t work, int64_t period) {
+    FrameStats& s = g_FrameStats;
+    if (work < 0) work = 0; // the clock was re-based during the frame
+    ++s.frames;
+    s.total += work;
+    if (period >= 0 && work > period) ++s.late;
+    if (s.frames == 1 || work > s.worst) {
+        s.worst = work;
+        s.worstFrame = s.reported + s.frames;
+    }
+    int64_t bucket = work / kStatsBucketMicros;
+    if (bucket < kStatsBuckets) ++s.buckets[bucket];
+}
+
+// The work that `percent` of the window's frames did not exceed: the top of the bucket it falls in,
+// never above the worst frame.
+static int64_t FrameStats_Percentile(const FrameStats& s, uint64_t percent) {
+    uint64_t wanted = (s.frames * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (int32_t i = 0; i < kStatsBuckets; ++i) {
+        seen += s.buckets[i];
+        if (seen >= wanted) return std::min((i + 1) * kStatsBucketMicros - 1, s.worst);
+    }
+    return s.worst;
+}
+
+// Writes the line of the frames measured since the last report, if any, and starts the next window.
+static void FrameStats_Report() {
+    FrameStats& s = g_FrameStats;
+    if (s.frames == 0) return;
+    OutputConsole->Output("###frame_stats###frames=%llu-%llu mean=%lld median=%lld p95=%lld "
+                          "worst=%lld@%llu late=%llu\n",
+                          static_cast<unsigned long long>(s.reported + 1),
+                          static_cast<unsigned long long>(s.reported + s.frames),
+                          static_cast<long long>(s.total / static_cast<int64_t>(s.frames)),
+                          static_cast<long long>(FrameStats_Percentile(s, 50)),
+                          static_cast<long long>(FrameStats_Percentile(s, 95)),
+                          static_cast<long long>(s.worst),
+                          static_cast<unsigned long long>(s.worstFrame),
+                          static_cast<unsigned long long>(s.late));
+    FrameStats next;
+    next.window = s.window;
+    next.reported = s.reported + s.frames;
+    s = next;
+}
+
 int32_t RunnerFrame() {
     FrameHooks& h = g_FrameHooks;
     FrameTiming& t = g_FrameTiming;
@@ -85,6 +161,8 @@
     // A speed below one frame a second paces as one a second, the longest wait a frame takes: its
     // whole part (0) would mean no target and the game would run flat out.
     t.targetFrameRate = hasTarget ? std::max(g_FrameRateTimer.GetWholeFrameRate(), 1) : 60;
+    // For the frame statistics: taken here, as the game may ask for another speed during the frame.
+    int64_t period = hasTarget ? 1000000 / t.targetFrameRate : -1;
     int64_t work = t.lastFrameTime - t.workStart;
     // The profiler's own cost in the previous frame is not the game's work.
     if (ProfilerActive) work -= static_cast<int64_t>(ProfilerLastFrameOverhead);
@@ -154,6 +232,8 @@
             g_NewRoomRequest = -100;
         if (h.drawVirtualKeys) h.drawVirtualKeys();
         bool drawEnabled = !h.drawEnabled || h.drawEnabled();
+        // Measured before the end step: its present may wait for the display, which is not work.
+        if (g_FrameStats.window) FrameStats_Add(GetTimeMicros() - t.workStart, period);
         if (h.endFrame) {
             ProfileScope phase(PROFILE_PHASE, PS_End_Frame);
             h.endFrame(g_NewRoomRequest < 0 && drawEnabled);
@@ -175,6 +255,8 @@
 static bool MainLoopPass() {
     if (g_FrameHooks.copyPendingInput) g_FrameHooks.copyPendingInput();
     RunnerFrame();
+    // Written between frames, so that the output is not part of the work it reports.
+    if (g_FrameStats.window && g_FrameStats.frames >= g_FrameStats.window) FrameStats_Report();
     if (g_FrameHooks.pumpMessages) g_FrameHooks.pumpMessages();
     return g_Running;
 }
@@ -182,6 +264,7 @@
 void RunMainLoop() {
     while (g_Running)
         MainLoopPass();
+    FrameStats_Report(); // the frames after the last full window
 }
 
 int RunFrames(int n) {
